The time code converter tests leave two gaps. Both songs in the fixture share one tempo map, so a converter that switched songs but kept the old map would still pass. Also, songs are only ever changed with UpdateToNewSong, although MakeSong and SwapSong are public and can be used separately. Please cover switching to a song whose tempo map differs, and back again. Also cover preparing a song without disturbing the current one, swapping it in and getting the previous one back, and MakeSong's refusal of an unknown song or a zero resolution. Existing checks must stay.

The fixture builds songs "1" and "2" in one loop, and its comments say they sit on one tempo map and differ only in number and start. That is convenient for the arithmetic, but it makes part of the song change invisible. UpdateToNewSong has to replace three things: the tempo map, the start and the end tick. With these two songs, only the start is really put to the test, because the map and the end tick 5760 are the same for both.

A concrete fault shows the gap. Suppose a converter looked up the new song's start but kept the tempo map of the first song it was given. For song "2" at tick 4320 it would still compute 6.25 seconds along the map minus 2 seconds for the start, which is the 4.25 the table expects. Every row for "1" and "2" would pass in the same way. Only a song with a different map can reveal the mistake.

The second gap is in how songs are changed. The class declares MakeSong, which is const and returns a prepared Song, and SwapSong, which takes that Song in and leaves the previously held one in the argument. UpdateToNewSong is documented as the first followed by the second. The split probably exists so that an owner can do the lookup ahead of time and make the actual switch cheap. What matters to such an owner is that preparing changes nothing and that the old song comes back usable, and the combined call proves neither.

For the fixture I add a song "4" rather than change "1" or "2", since the existing expectations depend on those two. The number "3" is not available, because the refusal test needs a song the show does not have. Song "4" keeps 480 ticks a quarter and the start tick 1920 of song "2", but runs at 240 bpm first and at 60 bpm from tick 3840, and it ends at 7680. Sharing the start tick with "2" is deliberate: the start tick alone cannot account for a different result, so the difference has to come from the map or the end.

The values stay easy to check by hand. At 240 bpm there are 1920 ticks a second and at 60 bpm there are 480. The start therefore lies 1 second into the map. Tick 4320 lies at 3840/1920 + 480/480 = 3 seconds, which is 2 seconds from the start. A converter still on the shared map would give 4.25 there. The end lies at 2 + 3840/480 = 10 seconds, so 9 from the start. Tick 0 gives -1, which also covers the negative side on this map.

In the table, the song "4" rows follow those for song "2", and a final row returns to song "1" at tick 4320, expecting 6.25 again. One converter runs through all the rows, so this checks the map change in both directions. Placing the new rows there needs no new loop or helper, and each row still reads as song, tick and seconds.

For the separate calls I test through the converter's results rather than by reading tempoMap, startSeconds or endTick from the prepared Song. Those members are public, but what callers depend on is the time that comes out. One test prepares song "4" on a fresh converter and expects 0 at tick 4320, then does the same while song "1" is current and expects 6.25. If MakeSong switched the converter, both would give 2.

The swap test follows the documented order. The first SwapSong must leave the optional empty, since nothing was held. After swapping in song "4", GetTimeCodeSecondsPair(4320) must be 2 and 9, and the optional must hold a song. Swapping again must give 6.25 and 7, which shows that song "1" came back with its map, start and end, and not merely as some non-empty value. One more swap brings back 2 and 9, so song "4" also survives the trip. I do not test swapping in an empty optional, because the declared contract does not say what that means.

MakeSong documents std::out_of_range for an unknown song and std::invalid_argument for a resolution of 0, so both go into the refusal test before its final check that song "1" still holds. That check then covers the failed MakeSong calls too. The comments need matching care: the file's opening comment names UpdateToNewSong as the way a song is picked, and the fixture comments describe only the two songs on the shared map, so I bring them in line with song "4" and the separate calls. The new tests also use std::optional directly, so the file should include its header itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of tick positions to seconds along a tempo map, counted from the start of
- * the current song. The fixture owns the show data, and each test builds a converter on it and
- * picks song and resolution with UpdateToNewSong, on which the results depend.
+ * the current song. The fixture owns the show data, and each test builds a converter on it. The
+ * results depend on the song and resolution, picked with UpdateToNewSong or with MakeSong and
+ * SwapSong.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform_testing/show_builder.h"
 #include "vesk_core/show_data.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Two songs on one tempo map (480 ticks a quarter): 120 bpm, 60 bpm from tick 1920, 240 bpm from
-// tick 3840. Song "2" starts at tick 1920.
+// tick 3840. Song "2" starts at tick 1920. So does song "4", but on a map of its own: 240 bpm, and
+// 60 bpm from tick 3840.
 class TimeCodeConverterTest : public ::testing::Test {
 protected:
-    // The songs differ only in number and start. At 480 ticks a quarter, the three tempos run at
-    // 960, 480 and 1920 ticks a second.
+    // Songs "1" and "2" differ only in number and start. At 480 ticks a quarter, 120, 60 and 240
+    // bpm run at 960, 480 and 1920 ticks a second.
     TimeCodeConverterTest()
     {
         vesk::fixtures::ShowBuilder show("Theatre", "Show");
@@ -31,6 +34,13 @@
                 .Start(number == std::string("1") ? 0 : 1920)
                 .End(5760);
         }
+        // The number "3" stays free for the test that asks for an unknown song.
+        show.AddSong("4", "Song")
+            .TicksPerQuarter(480)
+            .Tempo(0, 240)
+            .Tempo(3840, 60)
+            .Start(1920)
+            .End(7680);
         showData_ = show.BuildShowData();
     }
 
@@ -50,6 +60,11 @@
         {"1", 0, 0.0},     {"1", 960, 1.0},  {"1", 1920, 2.0},  {"1", 2400, 3.0}, {"1", 3840, 6.0},
         {"1", 4320, 6.25}, {"1", 5760, 7.0}, {"1", 7680, 8.0},  {"2", 1920, 0.0}, {"2", 2400, 1.0},
         {"2", 960, -1.0},  {"2", 0, -2.0},   {"2", 4320, 4.25},
+        // Song "4" starts 1920/1920 = 1 second into its own map, where tick 4320 is at 3840/1920 +
+        // 480/480 = 3 seconds. On the map of song "2" that tick would give 4.25. The last case
+        // goes back to the first map.
+        {"4", 0, -1.0},    {"4", 1920, 0.0}, {"4", 3840, 1.0},  {"4", 4320, 2.0}, {"4", 7680, 9.0},
+        {"1", 4320, 6.25},
     };
     TimeCodeConverter converter(*showData_);
     for (const Case& c : cases) {
@@ -75,12 +90,45 @@
         << "the given resolution counts";
 }
 
+TEST_F(TimeCodeConverterTest, MakingASongLeavesTheCurrentOne)
+{
+    TimeCodeConverter converter(*showData_);
+    std::optional<TimeCodeConverter::Song> song = converter.MakeSong("4", 480);
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(4320), 0.0) << "no song taken in yet";
+
+    converter.UpdateToNewSong("1", 480);
+    song = converter.MakeSong("4", 480);
+    EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(4320), 6.25) << "still song 1";
+}
+
+TEST_F(TimeCodeConverterTest, SwapHandsBackTheSongHeldSoFar)
+{
+    TimeCodeConverter converter(*showData_);
+    std::optional<TimeCodeConverter::Song> song = converter.MakeSong("1", 480);
+    converter.SwapSong(song);
+    EXPECT_FALSE(song.has_value()) << "none held before the first";
+    EXPECT_EQ(converter.GetTimeCodeSecondsPair(960), std::make_pair(1.0, 7.0));
+
+    song = converter.MakeSong("4", 480);
+    converter.SwapSong(song);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(converter.GetTimeCodeSecondsPair(4320), std::make_pair(2.0, 9.0));
+    // Each song comes back with its map, start and end, so swapping on alternates the two.
+    converter.SwapSong(song);
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(converter.GetTimeCodeSecondsPair(4320), std::make_pair(6.25, 7.0));
+    converter.SwapSong(song);
+    EXPECT_EQ(converter.GetTimeCodeSecondsPair(4320), std::make_pair(2.0, 9.0));
+}
+
 TEST_F(TimeCodeConverterTest, RefusesAnUnknownSongOrNoResolution)
 {
     TimeCodeConverter converter(*showData_);
     converter.UpdateToNewSong("1", 480);
     EXPECT_THROW(converter.UpdateToNewSong("3", 480), std::out_of_range);
     EXPECT_THROW(converter.UpdateToNewSong("2", 0), std::invalid_argument);
+    EXPECT_THROW(converter.MakeSong("3", 480), std::out_of_range);
+    EXPECT_THROW(converter.MakeSong("2", 0), std::invalid_argument);
     // Had a refused call switched to song "2", tick 1920 would be its start and give 0.
     EXPECT_DOUBLE_EQ(converter.ConvertTickIndexToSeconds(1920), 2.0) << "the last song stays";
 }
